When an `ExclusiveFile` is held, somebody who finds the file at the path cannot tell which process has it. The file normally stays empty, so finding out why `tryOpen` gives null takes system tools. The file should contain the holder's process number in decimal, followed by a line feed, for as long as it is held. A number left by a process that ended without closing the file should give way to the new holder's. On closing, the number should go too, in case the file itself stays. Other text in the file must be left alone, and failure to record the number must not cost the lock.

`tryOpen` opens the path with `O_RDWR | O_CREAT`, asks `tryLock` for a verdict, and on `Verdict::ours` stores `::getpid()` in `_owner` and returns the object. The process number therefore exists only in the holder's memory. A file that `O_CREAT` has just made stays empty, although the descriptor is open for reading and writing. `FileMutex` gets its file from `tryOpen`, and a null result does not say who is in the way.

The natural place for the answer is the file itself. Reporting the holder through the class would need a new member in the header, and it would still not help a person at a shell. A second file beside the first would need its own creation and removal. A decimal number with a line feed is the usual form for such files, and it can be read without the lock, because `flock` is advisory. Whether another user may read the file still depends on the 0666 mode and the umask.

The number has to be written only after `tryLock` has returned `Verdict::ours`. With any other verdict the file may belong to somebody else, or it may no longer be the one at the path. So the call belongs right after `_owner` is set, and it takes its value from `_owner`, which keeps the text and `isOwn` in agreement.

The main risk is text that is already there. The path may be a link to somebody's document, and opening it must not start to destroy the contents. On the other hand, a process that is killed leaves its number behind, and keeping that number would be worse than having none. I therefore read the start of the file first and replace it only if the file is empty or contains digits with at most one line feed at the end. The read buffer has 16 bytes. An `int` with its line feed and terminator needs at most 13, so a text that fills the buffer is longer than any number of ours and is left alone.

Take process 4321 opening a file in which a killed process left `977` and a line feed. Under the present code the lock succeeds and the file still says `977`, which is wrong. With the change, the four bytes are recognised, the file is truncated, and it then holds `4321` and a line feed. If the file holds `notes` instead, the first character is no digit, so nothing is truncated or written, and the lock is obtained as it is today. A document that consists only of a short number cannot be told from a leftover and is replaced. I accept that, since this class treats the file as its own and normally removes it on closing.

Recording the number is a courtesy, and the lock does not rest on it. If `ftruncate` or `pwrite` fails, for instance on a full disk, `tryOpen` still returns the object. A partial write needs some care, because `43` out of `4321` would name a different process. In that case the file is emptied again. The check accepts digits without a line feed, so a cut-off number is recognised both there and by a later holder.

The destructor needs a step as well. It only gives up the name if the path still leads to the open file, so a file that was moved stays behind, and it would go on naming a process that no longer holds it. I clear the number before the name is dealt with, while the lock is still held, so that a next holder's number cannot be hit. This happens only if `isOwn` is true: a fork that destroys its copy must not wipe the number of the parent. The same check on the contents applies, so foreign text survives here too.

Some limits remain. After a crash the old number stays until the next successful open, and a new holder has a short moment between taking the lock and writing. A reader should therefore take the number as a hint and not as proof that the lock is held. If a fork outlives the process that opened the file, the text still names that process, which matches what `_owner` says.

A test should open a new path and compare its contents with `getpid()` and a line feed. It should then do the same for a file prepared with `977` and a line feed, and check that a file containing `notes` keeps its text while it is held. Another case should rename the held file, destroy the object and find the renamed file empty. A last one should destroy the object in a forked child and check that the parent's number is still there.

@@ -3,6 +3,7 @@
 #include "platform/posix/base/DescriptorNumber.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,40 @@
 {
     struct stat named;
     return ::stat(path, &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+/** Room for the line that names the holder: an int in decimal, a line feed and the terminator. */
+constexpr int holderRoom = 16;
+
+/** Whether the file is empty or has only what writeHolder puts there, whole or cut off: digits, then a line
+    feed. */
+bool isHolderText(int file)
+{
+    char text[holderRoom];
+    const ssize_t size = ::pread(file, text, sizeof text, 0);
+    // A text that fills the room is longer than ours can be.
+    if (size < 0 || size == holderRoom)
+        return false;
+    ssize_t digits = 0;
+    while (digits < size && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits == size || (digits == size - 1 && text[digits] == '\n');
+}
+
+/** Empties the file, unless its text is not ours: the path may be a link to somebody's document. */
+bool clearHolder(int file) { return isHolderText(file) && ::ftruncate(file, 0) == 0; }
+
+/** Puts the number of the process `holder` into the locked file, for whoever wants to know who has it. The
+    lock does not rest on it, so a failure is let pass. */
+void writeHolder(int file, int holder)
+{
+    if (!clearHolder(file))
+        return;
+    char line[holderRoom];
+    const int size = std::snprintf(line, sizeof line, "%d\n", holder);
+    // The beginning of a number would name another process.
+    if (::pwrite(file, line, static_cast<std::size_t>(size), 0) != size)
+        clearHolder(file);
 }
 
 Verdict tryLock(int file, const char* path)
@@ -42,6 +77,7 @@
     constexpr int maxAttempts = 16;
     std::unique_ptr<ExclusiveFile> result(new ExclusiveFile(path));
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // O_RDWR for the holder's number, which is read before it is replaced;
         // O_NONBLOCK and O_NOCTTY for what may stand there instead of a plain file.
         constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         const int file = aboveStandardStreams(::open(path, flags, 0666));
@@ -53,6 +89,7 @@
         const Verdict verdict = tryLock(file, path);
         if (verdict == Verdict::ours) {
             result->_owner = ::getpid();
+            writeHolder(file, result->_owner);
             return result;
         }
         result->_file = -1;
@@ -67,6 +104,9 @@
 {
     if (_file < 0)
         return;
+    // A file that was moved, or that cannot be removed, stays: it must not go on naming us as its holder.
+    if (isOwn())
+        clearHolder(_file);
     // The name goes while the lock is held, or it might be that of the next holder; for the same reason it
     // has to be our file's still: the current directory may be another one by now.
     struct stat opened;
